Fisher's exact test visits the tables with the observed margins one at a time, even where a partly filled table already settles that every completion counts towards the p-value, or that none does. Those visits use up the step budget, so fisherExact can give up, and independence can fall back to chi-square, on tables small enough for an exact answer. Such completions should be settled together, so that the exact test finishes within smaller budgets. The p-value must stay the same up to rounding, no table may need more steps than today, and independence should keep its up-front limit on table size.

The Enumeration class fills every table with the given margins, row by row and column by column. Each call of cell takes one step from the budget and then tries each value from low to high for the current cell. Nothing at that point asks whether the cells still open can change the verdict. The search therefore always goes down to single tables, and the work grows with the number of tables.

Often the verdict is settled much earlier. A table counts when its log probability is at most limit, and that log probability is base minus the sum of log n_ij! over its cells. Once some cells are fixed, logSoFar holds their part, and only the sum over the open cells is unknown. If I can bound that sum from both sides, I can compare both ends with limit before opening any further cell.

The lower bound comes from convexity. log n! is convex in n, so the counts that add up to a given total have the smallest sum of log factorials when they are as equal as whole numbers allow. Each column can be spread evenly over the rows that are still open to it, which gives one bound. Each row can be spread evenly over its open columns, which gives another. Both hold, so the larger one is the tighter bound. Neither respects the rows and the columns at once, so the bound may be loose, but it never excludes a filling that exists.

The upper bound is simpler. A product of factorials is never larger than the factorial of the sum, so the open cells of a column cannot exceed the log factorial of what the column has left. The same holds for the rows, and the smaller of the two totals applies. If even that total leaves the probability above limit, no completion counts and the branch contributes nothing.

When every completion counts, their probabilities must still be added, and a closed form exists for that. For a full set of margins, the sum of the products of 1 / n_ij! is N! divided by the factorials of all the row and column sums. When the current row is already partly filled, Vandermonde's identity adds one binomial coefficient: the ways of drawing rowLeft from what the remaining columns hold. Everything needed is a lookup in lf, so a whole branch costs one exponential.

I put the check in cell and not only at the start of a row. A table of two rows has a single row to enumerate, so a check made only per row could act just once there, before anything is filled. In cell it acts after each fixed column. The last column of a row needs no check, because its value follows from the margins.

The alternative that independence suggests is to raise its budget or to loosen the product bound. Either would admit larger tables but leave the cost per table as it is, and a higher default would make the slowest case slower for everyone. Transposing the table is another idea, but it could raise the number of steps for some shapes. Settling branches only removes visits, so a table that finishes within a given budget today also finishes within it afterwards.

Take the rows (2, 0), (0, 2), (1, 1), with row sums 2, 2, 2 and column sums 3, 3. Seven tables share these margins. Six of them have two factors of 2! and are as probable as the observed one; the table of all ones is more probable. The weights are six times 1/4 against a total of 2.5, so p is 0.6. Today cell is called 14 times: once for the first cell, three times for the second column of the first row, three times for the first column of the second row, and once for each of the seven tables.

With the bounds, a first row of (0, 2) leaves 3 and 1 in the columns and fixes a sum of log 2. Spreading 3 over two rows costs at least another log 2, so every completion is at most as probable as the observed table. The closed form gives 1 for the open cells, and the branch adds 1/2 before scaling, which equals its two tables of 1/4 each. The first row (2, 0) behaves the same way by symmetry, while (1, 1) is still enumerated. That makes 10 calls of cell instead of 14, and p is again 0.6.

The rows (2, 2), (2, 2) show the extreme case. The observed table is already the even split, so the lower bound meets limit at the very first cell. Today cell is called six times to reach a p-value of 1; afterwards one call is enough, and the closed form cancels base to give 1 up to rounding. By contrast, (3, 1), (1, 3) gains nothing, because its bounds lie on either side of limit, and its p stays 34/70.

Rounding needs a little care because a bound can equal the observed probability exactly, as in both examples with ties. The relative tolerance of 1e-7 already in limit is far wider than the error of a few additions of logarithms, so the group test can use the same comparison as single tables. The comment in fisherExact should say so. The even split also must not read lf one past its end when a single part takes the whole total, so the larger share is looked up only when there is a remainder.

The data about the rows after the current one does not change during the search, so I compute it once in the constructor. The columns do change, so their sums are formed at each visit. That makes a visit somewhat dearer than today, when only the later columns are summed, although the loop stays linear in the number of columns. The total those columns hold falls out of the same loop, so laterColumns no longer needs its own.

In independence I leave the product bound alone. It depends on the margins and not on the cells, and it still keeps very large tables away from the exact test. Its comment, however, says that a bound within the budget makes the exact test sure to finish, which is not right: the bound counts tables while the budget counts steps. For the table with seven members the bound is 9, yet cell alone takes 14 steps today. Callers will notice that some tables within the bound now get Fisher's test where they got chi-square before, which is what the declared contract of independence promises.

A test should pin down p = 0.6 for the three-row table and p = 1 for the even one, each within a small tolerance. It should also run the three-row table with a budget that covers the grouped search but not the full one; the exact figure has to include the steps that row probably takes itself. Comparing fisherExact with a plain enumeration over small random tables of two to four rows would check the closed form and both bounds together.

@@ -41,8 +41,27 @@
     return out;
 }
 
+// What the rows after a given row hold, worked out once per test.
+struct LaterRows
+{
+    int total = 0;         // the sum of their counts
+    double factorials = 0; // Σ log R_i!
+    double even = 0;       // the least Σ log n_ij! with each row spread evenly over the columns
+};
+
+// The cells still open at one point of the enumeration, over all the ways of filling them.
+struct OpenCells
+{
+    int reachable = 0; // what the columns still open to the current row have left
+    double least = 0;  // no filling has a smaller Σ log n_ij!
+    double most = 0;   // no filling has a greater Σ log n_ij!
+    double logSum = 0; // the log of Σ Π 1 / n_ij! over the fillings
+};
+
 // The enumeration of Fisher's test: every table with the given margins, filled row by row and, within a
 // row, column by column; the last column of a row and the whole last row follow from the margins.
+// Where bounds on the open cells show that all the ways of filling them count, or that none does, these
+// tables are settled together: their probabilities have a closed sum, and the search goes no deeper.
 class Enumeration
 {
 public:
@@ -54,7 +73,16 @@
         , base(constant)
         , lf(logFactorial)
         , steps(budget)
-    {
+        , later(rows.size())
+    {
+        // From the last row up; after the last row there is nothing.
+        for (size_t i = rowSums.size(); i-- > 1;) {
+            const LaterRows &below = later[i];
+            LaterRows &here = later[i - 1];
+            here.total = below.total + rowSums[i];
+            here.factorials = below.factorials + lf[size_t(rowSums[i])];
+            here.even = below.even + evenSplit(rowSums[i], int(columnLeft.size()));
+        }
     }
 
     // False when the budget ran out.
@@ -79,6 +107,49 @@
         return cell(i, 0, rowSums[i], logSoFar);
     }
 
+    // The least Σ log n! of `parts` counts that add up to `total`: log n! is convex in n, so it is that of
+    // the counts as equal as whole numbers allow.
+    double evenSplit(int total, int parts) const
+    {
+        const int share = total / parts;
+        const int extra = total % parts;
+        double l = (parts - extra) * lf[size_t(share)];
+        if (extra > 0)
+            l += extra * lf[size_t(share) + 1];
+        return l;
+    }
+
+    // The open cells when row i is filled up to, but not including, column j and has rowLeft to place.
+    // Row i must not be the last row.
+    OpenCells openCells(size_t i, size_t j, int rowLeft) const
+    {
+        const LaterRows &after = later[i];
+        const int rowsAfter = int(rowSums.size() - i) - 1;
+        OpenCells open;
+        double evenColumns = 0;
+        double columnFactorials = 0;
+        for (size_t k = 0; k < columnLeft.size(); ++k) {
+            const int left = columnLeft[k];
+            // A column that row i has passed is open to the later rows only.
+            evenColumns += evenSplit(left, k < j ? rowsAfter : rowsAfter + 1);
+            columnFactorials += lf[size_t(left)];
+            if (k >= j)
+                open.reachable += left;
+        }
+        const double evenRows = evenSplit(rowLeft, int(columnLeft.size() - j)) + after.even;
+        const double rowFactorials = lf[size_t(rowLeft)] + after.factorials;
+        // Both the columns and the rows bound the sum; the tighter bound is taken on either side. The
+        // greatest sum is bounded by Π n! ≤ (Σ n)!.
+        open.least = std::max(evenColumns, evenRows);
+        open.most = std::min(columnFactorials, rowFactorials);
+        // With M the total of the later rows and T what is reachable, the sum over the fillings is
+        // M! / (Π R_i! Π C_j!) · T! / (T − rowLeft)!, where rowLeft is among the R_i and the C_j are what
+        // the columns have left (Vandermonde's identity for the current row).
+        open.logSum = lf[size_t(after.total)] + lf[size_t(open.reachable)]
+            - lf[size_t(open.reachable - rowLeft)] - rowFactorials - columnFactorials;
+        return open;
+    }
+
     bool cell(size_t i, size_t j, int rowLeft, double logSoFar)
     {
         if (--steps < 0)
@@ -91,9 +162,17 @@
             columnLeft[j] += rowLeft;
             return ok;
         }
-        int laterColumns = 0;
-        for (size_t k = j + 1; k < columnLeft.size(); ++k)
-            laterColumns += columnLeft[k];
+        const OpenCells open = openCells(i, j, rowLeft);
+        const double logFixed = base + logSoFar;
+        // Even the least probable table from here on is more probable than the observed one.
+        if (logFixed - open.most > limit)
+            return true;
+        // Even the most probable table from here on counts, so all of them do.
+        if (logFixed - open.least <= limit) {
+            sum += std::exp(logFixed + open.logSum);
+            return true;
+        }
+        const int laterColumns = open.reachable - columnLeft[j];
         const int low = std::max(0, rowLeft - laterColumns);
         const int high = std::min(rowLeft, columnLeft[j]);
         for (int v = low; v <= high; ++v) {
@@ -112,6 +191,7 @@
     const double base;
     const std::vector<double> &lf;
     qint64 steps;
+    std::vector<LaterRows> later; // by row: what the rows after it hold
     double sum = 0;
 };
 
@@ -197,7 +277,8 @@
         for (const int v : row)
             logObserved -= lf[size_t(v)];
     // A table counts as no more probable than the observed one within a relative 1e-7, as R's fisher.test
-    // has it, so that tables equally probable in exact arithmetic are not lost to rounding.
+    // has it, so that tables equally probable in exact arithmetic are not lost to rounding. The same limit
+    // serves for tables settled together: the rounding of their bounds is far below the tolerance.
     Enumeration e(rows, columns, logObserved + std::log1p(1e-7), constant, lf, budget);
     if (!e.run())
         return false;
@@ -253,8 +334,10 @@
         return t;
     t.degrees = (t.rows - 1) * (t.columns - 1);
     // The tables with these margins are at most the ways of splitting each row but the last among the
-    // columns, Π C(R_i + c − 1, c − 1); where that bound is within the budget the exact test is sure to
-    // finish; beyond it the counts are large enough for chi-square.
+    // columns, Π C(R_i + c − 1, c − 1); where that bound is beyond the budget the counts are large enough
+    // for chi-square. The bound counts single tables and leaves out what the exact test saves by settling
+    // them together, so that it depends on the margins alone. Within it the exact test is tried; that
+    // keeps its own count of steps and may still give up.
     double bound = 1;
     for (int i = 0; i + 1 < t.rows && bound <= double(budget); ++i) {
         int sum = 0;
